The shipped gun test proves that held fire holes a toy, but it leaves two gaps. The toy's picture is copied before the mouse is aimed, so damage done while aiming with the button up would count as shot holes. The holes are also counted once, as soon as the last burst is gone, although the test says they stay.

Please cover both. Two seconds of aiming without the button should leave the toy's picture untouched and raise no bursts. After firing, the holes should survive the fading of the bursts and two further quiet seconds. Keep the existing checks.

The present test performs the whole scenario in one body. It places a toy beside the robot, runs 30 frames so that the toy lands, copies the toy's kept pixels into unhurt, and checks that no effect system exists. Then it moves the mouse six times, presses the button, holds it for 60 frames and releases it. At the end it counts the pixels that differ from unhurt and expects more than 200 of them.

The first weakness is the order of these steps. Both the copy and the check for zero effect systems come before the six mouse movements, and between the aiming and the press only the mouse's distance from the toy is checked. If the gun fired as soon as the mouse reached the toy, the holes made during those frames would simply be part of the final count. The test would pass even though the button had no influence on the first shots.

The second weakness is the claim that the holes stay. The count is taken right after the loop that waits for the bursts to end, and the test finishes there. The picture is compared at one moment only, so the test cannot tell a lasting hole from one that is repaired a second later.

Take an example in which 250 pixels change while the mouse is only being aimed. Under the present lines those 250 pixels are already above the limit of 200, so the final check would pass even if the held fire painted nothing. With a separate case that aims and never presses, the expected number of changed pixels is 0, and 250 fails it.

Take a second example in which 300 pixels differ when the last burst is gone and the picture is restored one second later. The present check sees 300, which is greater than 200, and passes. If I run 60 more frames and count again, the second count is 0 while the first was 300, and the equality check fails. When the holes really stay, both counts are 300 and the test passes.

The aiming case needs the same robot, toy, landing time and mouse movements as the firing case. Copying all of that into a second body would let the two scenes drift apart, and the comparison is only useful when the button is the single difference. I therefore move the placing of the toy into SetUp and the mouse movements into a fixture helper, and the toy becomes a member of the fixture. The order of the frames before the press stays as it is in the firing case.

SetUp is a good place for the scene because googletest does not run a test body after a fatal failure there. The assertions that the robot exists, that the toy was added and that it has decal pixels can remain fatal, which they could not easily be in a helper that returns the toy. The check for zero effect systems after landing moves there too, so it guards both cases. The check that the mouse lies within 20 units of the toy goes into the aiming helper for the same reason.

A simpler option is to put one more check between the aiming and the press in the existing body. That covers only the six frames of mouse movement, and a gun that starts a little later would escape it. A case of its own can hold the aim for two seconds, the same 60 frames that the fire is held, and a failure then names the behaviour that broke. I record the largest number of effect systems over those frames, because a short burst could come and go before a single check at the end.

Three comparisons of the picture are now needed in the firing case and one in the aiming case, so the counting loop becomes a helper. The present body asserts that both pixel arrays have the same length before it indexes them. A helper that returns a number cannot use a fatal assertion, so it records the failure and returns -1 before reading any element. A mismatch still fails the test and still prevents an out-of-range read.

For the lasting holes I compare counts against the unhurt picture instead of demanding that every pixel keep its exact value. What the test promises is that the damage remains, not that a damaged pixel never changes shade. I also take a count at the release and expect the later one to be at least as large. A shot that is still in flight at the release may probably add a hole, so equality would be wrong there, whereas a smaller number would mean that holes closed while the bursts faded.

The quiet period starts only after the existing loop has seen the effect systems reach zero, and the present limit of 90 frames for that wait stays. By then the last shots have most likely landed, so two more seconds should bring neither new holes nor new bursts. I check the effect systems once more at the end of this period. The final check on script results then covers the quiet frames too, since it remains the last line of the body.

The two-second length is used for held fire, for aiming and for the quiet wait, so it gets one named constant with the value 60. With the default of 7 steps a frame and the 210 steps a second that the printed time is based on, 60 frames are exactly two seconds. What the cases should pin down is therefore simple: the picture changes only after the button is pressed, and what the shots did to it is still there after the effects are gone. All of this rests on behaviour that the test's own comments already promise, so it should hold with the game as it stands.

@@ -1,6 +1,7 @@
 // The shipped robot's gun fired at a toy as a player fires it: the mouse
 // moved onto the toy and the left button held, through the input devices,
-// the game's sampling of the controls and its steps.
+// the game's sampling of the controls and its steps. Aimed with the button up,
+// the gun leaves the same toy alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,16 @@
         mGame->mWindowHeight = 576;
         mGame->mCamera.SetScreenSize(1024, 576);
         mGame->UpdateCamera();
+
+        // A toy in front of the robot, whose picture can take holes.
+        Robot* spider = mGame->mRobots.GetCurrentRobot();
+        ASSERT_NE(spider, nullptr);
+        const VectorF body = spider->GetToy(0)->GetPosition();
+        mTarget = mGame->AddToy("Toys\\new\\NewToys_03.png", body + VectorF(380.0f, -60.0f), 0.0f, 0.45f, "target");
+        ASSERT_NE(mTarget, nullptr);
+        ASSERT_TRUE(mTarget->HasDecalPixels());
+        for (int32_t i = 0; i < 30; ++i) Frame({});  // the toy lands, the robot settles
+        EXPECT_EQ(EffectSystems(), 0);
     }
     // One frame of the game's handler with the events that came in and the steps due.
     void Frame(std::initializer_list<InputEvent> events, uint32_t steps = 7)
@@ -40,6 +51,32 @@
         const VectorF v = mGame->mLayers.WorldToView(0, world);
         return VectorI(static_cast<int32_t>(v.mX * 1024.0f), static_cast<int32_t>(v.mY * 576.0f));
     }
+    // Moves the mouse onto the toy. The game aims at a fixed spot until the
+    // mouse has moved a few times.
+    void AimAtTarget()
+    {
+        for (int32_t i = 0; i < 6; ++i) {
+            const VectorI at = OnScreen(mTarget->GetPosition());
+            Frame({MouseMotionEvent(at.mX + i, at.mY)});
+        }
+        EXPECT_LT(VectorF::GetDistance(mGame->mMouseWorld, mTarget->GetPosition()), 20.0f);
+    }
+    // How many pixels of the toy's picture differ from a copy taken earlier;
+    // -1, with a failure, when the picture has another size.
+    int32_t ChangedPixels(const Array<uint32_t>& before) const
+    {
+        const Array<uint32_t>& now = mTarget->mMainTexture->mKeptPixels;
+        EXPECT_EQ(now.Count(), before.Count());
+        if (now.Count() != before.Count()) return -1;
+        int32_t changed = 0;
+        for (int32_t i = 0; i < now.Count(); ++i) changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+
+    // Two seconds in frames of 7 steps, at 210 steps a second.
+    static constexpr int32_t kTwoSeconds = 60;
+    Toy* mTarget = nullptr;
+
     int32_t EffectSystems() const
     {
         int32_t n = 0;
@@ -48,31 +85,33 @@
     }
 };
 
+// Two seconds of aiming at the toy with the button up: no burst appears and
+// the toy's picture keeps its pixels.
+TEST_F(ShippedGunEffectsTest, AimingWithoutTheButtonLeavesTheToyUnhurt)
+{
+    const Array<uint32_t> unhurt = mTarget->mMainTexture->mKeptPixels;
+    AimAtTarget();
+    int32_t most = EffectSystems();
+    for (int32_t frame = 0; frame < kTwoSeconds; ++frame) {
+        Frame({});
+        most = std::max(most, EffectSystems());
+    }
+    EXPECT_EQ(most, 0) << "a burst came though the button was up";
+    EXPECT_EQ(ChangedPixels(unhurt), 0) << "the toy was hurt by aiming alone";
+    EXPECT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
+}
+
 // Two seconds of fire at a toy in front of the robot: the shots go through
 // it, each leaving an entry and an exit hole in its picture with their bursts;
 // the bursts fade and leave the scene within a few seconds of the last shot,
 // the holes stay.
 TEST_F(ShippedGunEffectsTest, ShotsPierceAToyLeavingHolesThatStayAndBurstsThatEnd)
 {
-    Robot* spider = mGame->mRobots.GetCurrentRobot();
-    ASSERT_NE(spider, nullptr);
-    const VectorF body = spider->GetToy(0)->GetPosition();
-    Toy* target = mGame->AddToy("Toys\\new\\NewToys_03.png", body + VectorF(380.0f, -60.0f), 0.0f, 0.45f, "target");
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->HasDecalPixels());
-    for (int32_t i = 0; i < 30; ++i) Frame({});  // the toy lands, the robot settles
-    const Array<uint32_t> unhurt = target->mMainTexture->mKeptPixels;
-    EXPECT_EQ(EffectSystems(), 0);
-
-    // The game aims at a fixed spot until the mouse has moved a few times.
-    for (int32_t i = 0; i < 6; ++i) {
-        const VectorI at = OnScreen(target->GetPosition());
-        Frame({MouseMotionEvent(at.mX + i, at.mY)});
-    }
-    EXPECT_LT(VectorF::GetDistance(mGame->mMouseWorld, target->GetPosition()), 20.0f);
+    const Array<uint32_t> unhurt = mTarget->mMainTexture->mKeptPixels;
+    AimAtTarget();
     Frame({MouseButtonEvent(true)});
     int32_t most = 0, entryBursts = 0, exitBursts = 0;
-    for (int32_t frame = 0; frame < 60; ++frame) {  // two seconds held: about twenty shots
+    for (int32_t frame = 0; frame < kTwoSeconds; ++frame) {  // held: about twenty shots
         Frame({});
         most = std::max(most, EffectSystems());
         for (const ParticleSystem* s : mGame->mParticleSystems) {
@@ -81,6 +120,7 @@
         }
     }
     Frame({MouseButtonEvent(false)});
+    const int32_t holedAtRelease = ChangedPixels(unhurt);
     EXPECT_GT(most, 10);
     EXPECT_GT(entryBursts, 0) << "no entry hole";
     EXPECT_GT(exitBursts, 0) << "no exit hole: the shots did not go through";
@@ -94,10 +134,11 @@
     EXPECT_EQ(EffectSystems(), 0);
     EXPECT_LE(frames, 90) << "the bursts outlived three seconds";
 
-    int32_t holed = 0;
-    const Array<uint32_t>& now = target->mMainTexture->mKeptPixels;
-    ASSERT_EQ(now.Count(), unhurt.Count());
-    for (int32_t i = 0; i < now.Count(); ++i) holed += now[i] != unhurt[i] ? 1 : 0;
+    const int32_t holed = ChangedPixels(unhurt);
+    EXPECT_GE(holed, holedAtRelease) << "holes closed while the bursts faded";
+    for (int32_t frame = 0; frame < kTwoSeconds; ++frame) Frame({});  // quiet: nothing fires, nothing heals
+    EXPECT_EQ(ChangedPixels(unhurt), holed) << "the holes changed after the bursts were gone";
+    EXPECT_EQ(EffectSystems(), 0) << "a burst came after the fire had ended";
     EXPECT_GT(holed, 200) << "the holes are painted into the toy's picture and stay there";
     EXPECT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
 }
